The surface tests barely check that drawing in a child window stays inside it. They compare page pointers and single pixels, so a fill that spills over a window's edge into its parent would pass unnoticed. Windows inside other windows are checked for palette and coordinates, but not for clamping, drawing or following a changed root page. Please cover these: fills larger than the window, areas wholly outside the root on the right, above and below, and nested windows. Windowing bugs overwrite a neighbour's pixels, and the tests should catch that.

The clamping test creates a window for each rectangle in its table and compares width, height, page pointer and pitch with expected values. Those checks describe how the window is set up. They say nothing about what happens when something is drawn in it. The only fill in that loop is in the branch for empty windows, and its comment says that it draws nothing and touches nothing, yet no check follows it. A fill that wrote into the root there would go unnoticed unless it crashed.

That matters because a child owns no pixels. Its page pointer lies inside the root's page and its pitch is the root's. A fill that runs past the window's right edge therefore does not leave the allocation; it writes into valid pixels of the parent. Neither a crash nor a memory checker would reveal it in most cases, so the test has to look at the parent's pixels itself.

The core of the change is a helper that walks a whole 8-bit root. It requires one colour in every pixel of a given inclusive rectangle and 0 in every other pixel. I prefer this to checking a few pixels around the window's corners, because a wrong pitch or a wrong row count can put stray pixels far from the window. The root of the clamping test is 320 x 200 pixels, so the walk costs very little.

The helper counts wrong pixels in two totals, one for window pixels without the colour and one for changed pixels outside. An expectation per pixel could print thousands of messages for one fault. Two totals also tell the two kinds of failure apart: a fill that clips too much and a fill that clips too little. The helper makes its own four comparisons instead of calling point_in_rect, because the same test program also tests that function.

Take the table's second case, {300, 190, 400, 250}, which gives a 20 x 10 window at (300, 190). Today the test confirms that the page pointer is 61100 bytes into the root and that the pitch is 320, and then it stops. With the new check, the test fills from (-3, -3) to (23, 13) in the window's coordinates. Without clipping, that fill would start at root column 297 and run to column 323, which wraps into the start of the next row. The new check demands the colour in columns 300 to 319 and rows 190 to 199, and 0 everywhere else.

The fill deliberately exceeds the window on all four sides, so a missing clip on any one side produces stray pixels or, at the root's own edge, something worse. This relies on fill_rect clipping to the surface it is given. The existing fill on an empty window with a null page already depends on something of that kind, and clipping is probably what makes it safe.

The table also has gaps. For windows without pixels it has a rectangle wholly to the left and a reversed one, but none to the right, above or below. Each side involves a different comparison, so I add one rectangle for each. The one on the right starts at column 320 and the one below starts at row 200, the first positions outside the root, where an off-by-one error would show. I also add the rectangle that covers the whole root, where the window has to come out at the full 320 x 200.

Because every case now draws, the root must be cleared at the start of each pass, or the pixels of one case would count as strays in the next. I also want a failure to say which case it belongs to, since the helper's totals are the same kind of message for all of them. A scoped trace with the rectangle's first corner does that, and the corners in the table are all different.

Nested windows need a test of their own. I choose a middle window of 40 x 40 pixels at (10, 20) in a 100 x 100 root, and a leaf asked for at {30, 35, 60, 70} in the middle window. That rectangle would fit into the root without any clipping, since it would end at root column 70 and row 90. Only clamping to the direct parent reduces it, to columns 30 to 39 and rows 35 to 39. The leaf must then be 10 x 5 and start 55 * 100 + 40 = 5540 bytes into the root's page. An implementation that clamped to the root by mistake would give 31 x 36 instead.

After filling the leaf, the test fills the middle window with a second colour and checks the root again. This shows that the leaf's pixels are the middle window's pixels and not a copy, because the second colour has to replace the first one everywhere in the leaf.

The page-following test has a similar gap. After the parent receives a new page and the child becomes the target, the test compares the pointer only. I add a draw at that point: the word 0x4321 has to arrive at index 36 of the new page, while the old page keeps its earlier 0x1234. This rules out a child that reports the new pointer but still draws through something stale.

The same question arises one level deeper, so a second nested test swaps the root's page and makes first the middle window and then the leaf the target. I keep that order on purpose. Whether making the leaf the target alone would be enough depends on how set_render_target walks the chain, and that still has to be checked, so the test does not claim it. As in the existing test, the root gets its own page back before the end, so that its destructor does not meet the picture's pixels.

Two smaller additions complete the nesting. root_to_local is checked for the leaf only, where (40, 50) becomes (25, 24). For the middle window the same point has to become (30, 30), since only its own corner (10, 20) is subtracted. The root's (0, 0) has to give (-15, -26) in the leaf, which pins down that points outside a window come out negative and are not clamped. In the image test, a window of the surface draws too, and the image that shares the page has to show exactly the two changed pixels.

All of this stays inside the test file, and every existing check keeps its place and its value. I leave out the things that the headers do not settle, such as how a child's rect reports its far edge or what set_palette returns on a second call. A check on those would fix a guess instead of known behaviour. The new expectations follow from the inclusive rectangles, the shared pitch and the offsets that the present checks already establish.

@@ -13,6 +13,26 @@
 namespace {
 
 using SurfaceTest = DisplayTest;
+
+// Checks that an 8-bit root holds colour in every pixel of window and 0 in all the others. The
+// window is inclusive and in the root's coordinates; one that ends before it starts has no pixels.
+// Wrong pixels are counted, so that a failure gives two numbers and not a message per pixel.
+void expect_only_window_filled(const ibSurface& root, const ibRect& window, int colour)
+{
+    int missing = 0, stray = 0;
+    for (int y = 0; y < root.height; ++y) {
+        const uint8_t* row = root.page() + y * root.pitch;
+        for (int x = 0; x < root.width; ++x) {
+            const bool inside = x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+            if (inside)
+                missing += row[x] != colour ? 1 : 0;
+            else
+                stray += row[x] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the window without the colour";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the window";
+}
 
 TEST_F(SurfaceTest, ChildWindowsAreClampedToTheirParent)
 {
@@ -29,8 +49,14 @@
         {{10, 20, 10, 20}, 1, 1, 10, 20},
         {{-20, 5, -1, 10}, 0, 0, 0, 0},    // wholly left
         {{5, 5, 4, 10}, 0, 0, 0, 0},       // reversed
+        {{320, 5, 330, 10}, 0, 0, 0, 0},   // wholly right
+        {{5, -20, 10, -1}, 0, 0, 0, 0},    // wholly above
+        {{5, 200, 10, 210}, 0, 0, 0, 0},   // wholly below
+        {{0, 0, 319, 199}, 320, 200, 0, 0},  // the whole root
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window asked for at " << c.rect.x0 << ", " << c.rect.y0);
+        std::memset(root.page(), 0, 320 * 200);  // the case before may have drawn
         ibSurface child;
         create_viewport(&child, &root, c.rect, 0);
         EXPECT_EQ(child.width, c.w);
@@ -40,12 +66,17 @@
         if (c.w == 0) {
             EXPECT_EQ(child.page(), nullptr);
             fill_rect(&child, ibRect{0, 0, 5, 5}, 3, 0);  // draws nothing, touches nothing
+            expect_only_window_filled(root, ibRect{0, 0, -1, -1}, 3);
             continue;
         }
         // The child owns no pixels: it points into the root's page and steps by the root's pitch,
         // not by its own width. For the second case the offset is 190 * 320 + 300 = 61100 bytes.
         EXPECT_EQ(child.page(), root.page() + c.y0 * 320 + c.x0);
         EXPECT_EQ(child.pitch, 320);
+        // A fill that is too large on all four sides covers the window and leaves the rest of the
+        // root alone.
+        fill_rect(&child, ibRect{-3, -3, c.w + 3, c.h + 3}, 7, 0);
+        expect_only_window_filled(root, ibRect{c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1}, 7);
     }
 }
 
@@ -72,9 +103,55 @@
     // The child's page pointer is worked out again from the parent's current page: 36 pixels of
     // two bytes put it 72 bytes in.
     EXPECT_EQ(child.page(), picture.pixels + (2 * 16 + 4) * 2);
+    // Drawing goes to the new page as well, and the old page keeps what it had.
+    fill_rect(&child, ibRect{0, 0, 0, 0}, 0x4321, 1);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture.pixels)[2 * 16 + 4], 0x4321);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(old)[2 * 16 + 4], 0x1234);
     // Gives root its own page back, so that it does not reach its destructor holding the picture's
     // pixels.
     root.pages[0] = old;
+}
+
+TEST_F(SurfaceTest, NestedWindowsAreClampedToTheirDirectParent)
+{
+    ibSurface root(100, 100, 1, 0);
+    std::memset(root.page(), 0, 100 * 100);
+    ibSurface mid, leaf;
+    create_viewport(&mid, &root, ibRect{10, 20, 49, 59}, 0);
+    // The leaf's rectangle would fit into the root, but mid is 40 x 40 and ends at its own column
+    // and row 39. That keeps columns 30 to 39 and rows 35 to 39.
+    create_viewport(&leaf, &mid, ibRect{30, 35, 60, 70}, 0);
+    EXPECT_EQ(leaf.width, 10);
+    EXPECT_EQ(leaf.height, 5);
+    // In the root the leaf starts at (10 + 30, 20 + 35) = (40, 55).
+    EXPECT_EQ(leaf.page(), root.page() + 55 * 100 + 40);
+    EXPECT_EQ(leaf.pitch, 100);
+
+    fill_rect(&leaf, ibRect{-2, -2, 50, 50}, 7, 0);
+    expect_only_window_filled(root, ibRect{40, 55, 49, 59}, 7);
+    // The leaf's pixels are mid's pixels too, so filling mid replaces them.
+    fill_rect(&mid, ibRect{-2, -2, 60, 60}, 9, 0);
+    expect_only_window_filled(root, ibRect{10, 20, 49, 59}, 9);
+}
+
+TEST_F(SurfaceTest, NestedWindowsFollowANewPageOfTheRoot)
+{
+    ibSurface root(100, 100, 1, 0);
+    ibSurface mid, leaf;
+    create_viewport(&mid, &root, ibRect{10, 20, 49, 59}, 0);
+    create_viewport(&leaf, &mid, ibRect{5, 6, 14, 9}, 0);
+    ibImage picture(100, 100, 1);
+    std::memset(picture.pixels, 0, 100 * 100);
+    uint8_t* old = root.pages[0];
+    root.pages[0] = picture.pixels;
+    // The windows become the target from the outside in, each after its parent.
+    set_render_target(&mid);
+    set_render_target(&leaf);
+    EXPECT_EQ(mid.page(), picture.pixels + 20 * 100 + 10);
+    EXPECT_EQ(leaf.page(), picture.pixels + 26 * 100 + 15);
+    fill_rect(&leaf, ibRect{-2, -2, 50, 50}, 7, 0);
+    expect_only_window_filled(root, ibRect{15, 26, 24, 29}, 7);
+    root.pages[0] = old;  // the root must not be destroyed with the picture's pixels
 }
 
 TEST_F(SurfaceTest, PaletteAndCoordinatesGoThroughTheParentChain)
@@ -97,6 +174,18 @@
     leaf.root_to_local(&x, &y);
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, 24);
+    // The middle window takes off its own corner only.
+    x = 40;
+    y = 50;
+    mid.root_to_local(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 30);
+    // A point left of and above the window comes out negative.
+    x = 0;
+    y = 0;
+    leaf.root_to_local(&x, &y);
+    EXPECT_EQ(x, -15);
+    EXPECT_EQ(y, -26);
     // A child's rect is given in its direct parent's coordinates, hence 5 and not 15. The root's
     // ends at its width, 100, not at its last column, 99.
     ibRect r = leaf.rect();
@@ -143,6 +232,14 @@
     EXPECT_NE(image.flags & kImageNotOwned, 0u);
     fill_rect(&s, ibRect{0, 0, 0, 0}, 9, 0);
     EXPECT_EQ(image.pixel_at(0, 0), 9u);
+    // A window of the surface draws into the same page. This one is clamped to the last two
+    // pixels of the second row, and the image shows just those two changed.
+    ibSurface window;
+    create_viewport(&window, &s, ibRect{1, 1, 5, 5}, 0);
+    fill_rect(&window, ibRect{-1, -1, 5, 5}, 8, 0);
+    const int expected[6] = {9, 2, 3, 4, 8, 8};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST_F(SurfaceTest, ImageOfASurfaceWrapsItsPage)
